The level structures fuzz target queries the finished grid only at three fixed points, always with the reference point (0, 0), a projectile height of 1 and the underside test on. The input decides where jump zones and masks lie, but it cannot move a query onto them, so many records are read and never examined. Let bytes that follow the mask record supply further queries, each with its own point, reference point, height and underside choice, up to a small limit. The three fixed queries must stay, and inputs that end with the mask record must behave as today.

The target reads its records from the input, registers what it read, finishes the grid and then runs the point and mask queries. The records come from the fuzzer, but the places of the queries do not. The loop walks over three literal points, (20, 20), (150, 30) and (60, 110), and every mask query uses a box that reaches 10 units left of and above the point. A record whose shape lies away from those spots is parsed and registered, and then hardly looked at.

The other arguments are just as fixed. `GetSector`, `GetSectorScreen` and `GetSectorScreenHidden` always receive `KXGeoPoint2D(0, 0)` as the reference, and the grid uses the reference to choose between overlapping jump zones. The choice therefore always favours the zone whose first line lies nearest to the map's corner. The projectile query always passes a height of 1.0f and `true` for the underside, so the branch without the underside test never runs from here.

Take a mask whose box has its corner at (100, 60) and measures 30 by 30. The three present boxes span x 10 to 20 with y 10 to 20, x 140 to 150 with y 20 to 30, and x 50 to 60 with y 100 to 110. None of them meets the mask, so its lines are not tested by the area queries, and no mutation of the input can change where the queries look. If the input adds a query at (110, 70), its box spans x 100 to 110 and y 60 to 70, which meets the mask. With reference (0, 0), height 1 and the underside on, that query is the bytes 6E 00 46 00 00 00 00 00 01 00 01.

I want the input to choose the places, and the simplest position for that data is after the mask record. Putting queries at the front, or between the records, would shift every later field and make saved inputs mean something else. At the end, an input that stops with the mask record has nothing left to read and gets exactly the three queries it gets now. An input that already carries surplus bytes will run extra queries from them, which is harmless for a fuzz target but worth knowing.

Adding more literal points would be the smaller change, but it only moves the blind spots, since the shapes can lie anywhere that signed 16-bit coordinates reach. Deriving points from the objects just read, such as the corner of the mask's box, would find those objects reliably. It would, however, keep the fuzzer from exploring edges and places off the map, and it would tie the queries to the very data they are meant to test. Raw coordinates leave that search to the fuzzer.

A query takes 11 bytes: the point and the reference as two i16 values each, the height as an i16 and the underside as one byte. `VLRecordReader` already reads these forms, with `ReadPoint` for the points and a one-byte boolean in which any non-zero value is true, and this code already uses the reader for the jump pair's flag. I use it again instead of decoding bytes by hand. Whole heights are enough to place the projectile below, inside or above an obstacle.

A short tail must not turn into a fatal report, because that would end the run before the fixed queries happen. So I read a query only when at least 11 bytes remain, and I ignore a smaller remainder. With 25 bytes after the mask record, two queries are read and 3 bytes are left over; with 10 bytes, none is read. I also stop at 16 queries, so that a long input does not spend its time on lookups when the readers are the main subject.

The fixed queries stay first in the list and keep their present arguments. The default values of the new structure hold the reference (0, 0), the height 1 and the underside `true`, so giving only the point reproduces today's calls. The loop then takes its arguments from the query, and the layers, the box and the call order do not change.

Points from the input can lie far outside the map, down to -32768 in either coordinate. The grid's own contract allows for this: `GetSector` answers -2 off the map, and the mask queries clamp their cells into the grid. Subtracting 10 from such a coordinate is exact in a float. If one of these places does upset a query, that is the kind of finding this target exists for.

The comment at the top has to describe the new tail, since whoever builds a seed input needs its layout. The useful seeds are one that ends with the mask record, one with a single query inside the mask's box, one with a remainder under 11 bytes, and one with more than 16 queries. Two overlapping jump zones queried with references on opposite sides would also exercise the choice that is one-sided today.

@@ -3,9 +3,11 @@
 // jump zone records and a pair of jump lines with the pair's flag byte, and a mask record. The
 // grid (4 x 4 cells, two layers) holds a walkable area on each layer (sector ids 0 and 1), the lift
 // on layer 1 (id 2), the default motion area (id 3) and two sight obstacles on layer 0. Each
-// object read is registered, the grid is finished and the point and mask queries run over it. A
-// record that cannot be read ends in a fatal report, which the frame catches; every reader must
-// answer the bytes it took.
+// object read is registered, the grid is finished and the point and mask queries run over it, at
+// three fixed points and at the places the rest of the input names: up to 16 queries of 11 bytes
+// (i16 x and y of the point, i16 x and y of the reference point, i16 height of the projectile, u8
+// underside); a shorter remainder is ignored. A record that cannot be read ends in a fatal report,
+// which the frame catches; every reader must answer the bytes it took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 #include "orrinvale/levelmap/VLSectorLift.h"
 
 namespace {
+
+// The bytes of one query in the input, and the most queries taken from it.
+constexpr uint32_t kQuerySize = 11;
+constexpr int kMaxQueries = 16;
+
+// One place where the finished grid is asked; the defaults are those of the fixed points.
+struct PointQuery {
+    KXGeoPoint2D point = KXGeoPoint2D(0, 0);
+    // Chooses between overlapping jump zones.
+    KXGeoPoint2D reference = KXGeoPoint2D(0, 0);
+    // The projectile's height and whether the undersides of obstacles hide it.
+    float height = 1.0f;
+    bool underside = true;
+};
 
 // A sector of the kind over the square, registered on the layer.
 template <typename Sector>
@@ -45,6 +61,17 @@
 void Check(KXFile& file, ReadRecord read) {
     const uint32_t start = file.Tell();
     if (read() != file.Tell() - start) std::abort();
+}
+
+// Reads one query; the file must have kQuerySize bytes left.
+PointQuery ReadQuery(KXFile& file) {
+    VLRecordReader reader(file, "fuzz", "point query");
+    PointQuery query;
+    query.point = reader.ReadPoint();
+    query.reference = reader.ReadPoint();
+    query.height = static_cast<float>(reader.Read<int16_t>());
+    query.underside = reader.Read<bool>();
+    return query;
 }
 
 void Read(KXFile& file) {
@@ -105,23 +132,32 @@
 
     auto mask = std::make_unique<VLMask>();
     Check(file, [&] { return mask->InitializeFromProtoStream(file, &grid); });
+
+    // The fixed points first, then what the rest of the input asks.
+    std::vector<PointQuery> queries = {
+        {KXGeoPoint2D(20, 20)}, {KXGeoPoint2D(150, 30)}, {KXGeoPoint2D(60, 110)}};
+    for (int i = 0; i < kMaxQueries && file.GetSize() - file.Tell() >= kQuerySize; ++i) {
+        queries.push_back(ReadQuery(file));
+    }
+
     VLMask* kept = mask.release();
     grid.AddMask(kept, 0, true);
     if ((kept->meType & VLmaskTypeProjectile) != 0) grid.AddMask(kept, grid.GetLayerCount(), false);
     grid.Finalize();
 
-    for (const KXGeoPoint2D point : {KXGeoPoint2D(20, 20), KXGeoPoint2D(150, 30), KXGeoPoint2D(60, 110)}) {
+    for (const PointQuery& query : queries) {
+        const KXGeoPoint2D point = query.point;
         VLSector* sector = nullptr;
         uint16_t layer = 0;
-        for (uint16_t l = 0; l < 2; ++l) grid.GetSector(point, KXGeoPoint2D(0, 0), l, sector);
-        grid.GetSectorScreen(point, KXGeoPoint2D(0, 0), sector, layer);
-        grid.GetSectorScreenHidden(point, KXGeoPoint2D(0, 0), sector, layer);
+        for (uint16_t l = 0; l < 2; ++l) grid.GetSector(point, query.reference, l, sector);
+        grid.GetSectorScreen(point, query.reference, sector, layer);
+        grid.GetSectorScreenHidden(point, query.reference, sector, layer);
         grid.GetSectorScreenAccessible(point, sector, layer);
         KXListUnique<VLMask*> masks;
         grid.GetMasksAppliedToCharacter(masks, 0, KXGeoBoundingBox2D(point.x - 10, point.y - 10, point.x, point.y),
                                         point);
         grid.GetMasksAppliedToProjectile(masks, 2, KXGeoBoundingBox2D(point.x - 10, point.y - 10, point.x, point.y),
-                                         KXGeoPoint3D(point.x, point.y, 1.0f), true);
+                                         KXGeoPoint3D(point.x, point.y, query.height), query.underside);
         kept->IsAppliedToBox(KXGeoBoundingBox2D(point.x - 10, point.y - 10, point.x, point.y));
     }
     uint8_t row[256];
